The tests never exercise `fetch_ahead_during`, which fetches a package's first archives while other work, such as a wipe, runs on the drive. A regression could fetch archives twice, send messages too early or hide the work's failure unnoticed. Please cover these cases: an archive still arriving when the work ends is used by the following download without a second request; work that never gets under way, or an archive without an MD5, leaves the fetch to the download; failed work returns its own result, and a later download still places the region.

`DownloadPackage` has a public call, `fetch_ahead_during`, that takes a piece of work and hands it a `begin` callback. From the moment the work calls `begin`, the package's first archives that carry an MD5 are fetched while the work goes on. The summary at the top of the tests speaks of fault rules, message order, refetches and cancellation, but says nothing of this call, and I add cases for it.

The contract has four parts that a test can observe. The call returns the work's result. It sends no message. After successful work, the drive carries the fetches to the next download, which takes over those still coming. After failed work, the fetches stop. Each part can break without breaking an ordinary `download()`, so the existing cases are unlikely to notice.

The most valuable case is an archive that is still in flight when the work ends. If the fetch has already finished, the test says little about the takeover itself. The server's `hold` fault gives me the right moment without a sleep: the work calls `begin`, waits until `faults.held()` is no longer 0, and then returns `kResultOk`. The archive has been requested, but the server has not answered it.

To prove that the download does not ask again, I could count requests in the server's log. A held answer also produces a "held" log line, though, and I would have to check whether that line counts as a request. Instead I give the first region's archive two rules in order: `hold,times:1` and then `status:404`. The first request is held and later answered properly, while any further request gets an error page. A download that asked a second time would therefore end in an error instead of `kResultOk`.

After the work returns, `take_messages()` must be empty, the region must not yet be on the drive, and `held()` must still be 1. Only then do I call `release_held()` and start the download. Releasing first matters, because `download()` blocks the test's own thread and nobody else would release the answer. The wait loop has no time limit, which matches how the existing held-archive test waits.

That package holds two regions, not one. The takeover has to report items that began before the download as begun now, and `expect_message_order` checks the order between neighbouring items only when there are at least two. The second region has no fault rule, so it may arrive during the work or during the download, and the expected result is the same.

The remaining cases differ in a few values, so a table of rows suits them, as it does elsewhere in these tests. In the first row the work never calls `begin`. In the second row the work calls it, but the item's checksum has been cleared. Both rows expect 0 requests for the archive before the download and 1 after it. I use `requests_when_idle` for the count of 0, since `requests_to` with an expected count of 0 would return at once and could miss a late request.

The third row is failed work. It calls `begin`, waits until one request for the archive is logged, and returns `kResultPhoneFileSystem`. The call must return that same result, and the region must not be on the drive. The download that follows must succeed and place the region. I make no claim about how many requests it takes by then: the fetched archive may have been kept for reuse, or it may have been dropped while its fetch was stopping, and both outcomes are correct.

The new cases need a region's catalog item, its path on the server and a fault rule for it. Today the damaged-archive test builds the wide name `/R…​.zip` and scans the catalog itself, `region_item` builds the same name again, and the held-archive test spells the pattern out a third time. Adding two more copies would be awkward, so I put the name, the path and the rule into small helpers near the top and move `region_item` beside them.

For a region with `idid` 100001 and the fault `damage-at:60`, the present code converts L"/R100001.zip" to narrow text and parses `*/R100001.zip=damage-at:60`. `add_archive_fault` builds exactly the same rule from `archive_name`. The request count is still taken for `/maps/regions/R100001.zip`. Likewise, the held-archive test still ends up with `*/R100001.zip=hold`. The faults these tests exercise therefore do not change.

There is one small difference in the damaged-archive test. Its scan keeps the last matching catalog item, while `region_item` returns the first. A region probably has just one archive in the catalog, so both pick the same record. The assertion that its checksum is not empty stays in place and would catch a record without one. A missing record would now also produce the message `no item for region`.

`region_item` compares narrow text after the move, because `archive_name` returns a `std::string` and the fault rules need that form as well. The conversion goes through `to_narrow`, which these tests already use on item URLs. A catalog scan in a test is short enough that converting each URL costs nothing worth avoiding.

Kept archives deserve some care, because a fetch that finishes without being taken can be stored for later packages of the same user. A stored first region could satisfy a later row without any request and upset its count. Each new case therefore ends with a successful download of the region it fetched, which should consume whatever was stored. The damaged-archive test already depends on the same clean state, since it expects exactly two requests.

The work lambdas state `Result` as their return type so that they match the `std::function` the call takes, and `<functional>` is included because the tests now name `std::function` themselves. The summary at the top gains a sentence about fetching ahead. The program itself needs no change: the new cases should pass against its documented behaviour, and a failure would point to a real departure from it.

@@ -6,12 +6,14 @@
  * of a damaged archive, errors reported in item order, and cancellation while a large fetch is
  * held back. expect_message_order and steps_by_item check the message order: every figure stays
  * within 0 to 100, no progress goes back, and each item's steps come in order. One test sets the
- * cancel flag and resets it after the download returns.
+ * cancel flag and resets it after the download returns. The last tests fetch archives ahead while
+ * other work runs on the drive, and check what the download after it still asks the server for.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <map>
 #include <thread>
@@ -59,6 +61,37 @@
     return static_cast<std::size_t>(
         std::count_if(fs::recursive_directory_iterator(folder), fs::recursive_directory_iterator(),
                       [](const fs::directory_entry& entry) { return entry.is_regular_file(); }));
+}
+
+// The last segment of the URL a region's archive is served at, with its slash.
+std::string archive_name(const atlasync::mapserver::WorldRegion& region) {
+    return "/R" + std::to_string(region.idid) + ".zip";
+}
+
+// The path of a region's archive in the server's log.
+std::string archive_path(const atlasync::mapserver::WorldRegion& region) {
+    return "/maps/regions" + archive_name(region);
+}
+
+// Adds a fault rule with these actions for any path ending with the name of the region's archive.
+void add_archive_fault(ServedWorld& world, const atlasync::mapserver::WorldRegion& region,
+                       const std::string& actions) {
+    world.served().server().faults().add(
+        atlasync::mapserver::parse_fault("*" + archive_name(region) + "=" + actions));
+}
+
+// The catalog item of a region's archive.
+URLInfo region_item(PhoneDrive& drive, const atlasync::mapserver::WorldRegion& region) {
+    // Falls back to an empty URLInfo and records a failure when the catalog has no archive for the
+    // region.
+    const std::string archive = archive_name(region);
+    for (const URLInfo& info : drive.get_url_infos()) {
+        if (to_narrow(info.url).ends_with(archive)) {
+            return info;
+        }
+    }
+    ADD_FAILURE() << "no item for region " << region.idid;
+    return {};
 }
 
 using Step = std::pair<std::int32_t, std::int32_t>;  // message type, kind
@@ -317,28 +350,18 @@
         const fs::path folder = world.make_drive(DriveOptions{});
         LocalDrive local(folder, world.url());
         const auto& region = world.world.regions[0];
-        // The region's archive is named "/R" followed by its idid and ".zip"; the scan keeps the
-        // last catalog item whose URL ends with that name.
-        const std::wstring archive = L"/R" + std::to_wstring(region.idid) + L".zip";
-        URLInfo item;
-        for (const URLInfo& info : local.drive->get_url_infos()) {
-            if (info.url.ends_with(archive)) {
-                item = info;
-            }
-        }
+        URLInfo item = region_item(*local.drive, region);
         ASSERT_FALSE(item.checksum.empty());
         if (!row.checksum) {
             item.checksum.clear();
         }
-        // The fault rule matches any path ending with the archive name.
-        world.served().server().faults().add(
-            atlasync::mapserver::parse_fault("*" + to_narrow(archive) + "=" + row.fault));
+        add_archive_fault(world, region, row.fault);
         DownloadPackage package(*local.drive);
         package.add_item(item);
         drain_messages();
         EXPECT_EQ(package.download(), row.result);
         // In every row the archive is requested twice: the first fetch and one more.
-        EXPECT_EQ(world.served().requests_to("/maps/regions" + to_narrow(archive), 2), 2u);
+        EXPECT_EQ(world.served().requests_to(archive_path(region), 2), 2u);
         // Tiles exist only when the result is ok, so nothing from a damaged archive reaches the
         // drive.
         for (const std::string& tile : region.tiles) {
@@ -353,20 +376,6 @@
             }
         }
     }
-}
-
-// The catalog item of a region's archive.
-URLInfo region_item(PhoneDrive& drive, const atlasync::mapserver::WorldRegion& region) {
-    // Falls back to an empty URLInfo and records a failure when the catalog has no archive for the
-    // region.
-    const std::wstring archive = L"/R" + std::to_wstring(region.idid) + L".zip";
-    for (const URLInfo& info : drive.get_url_infos()) {
-        if (info.url.ends_with(archive)) {
-            return info;
-        }
-    }
-    ADD_FAILURE() << "no item for region " << region.idid;
-    return {};
 }
 
 bool region_on_drive(const fs::path& drive, const atlasync::mapserver::WorldRegion& region) {
@@ -491,8 +500,7 @@
     first.byteSize = 2 * ItemFetcher::kBytesInFlight;
     first.checksum.clear();
     auto& faults = world.served().server().faults();
-    faults.add(atlasync::mapserver::parse_fault(
-        "*/R" + std::to_string(world.world.regions[0].idid) + ".zip=hold"));
+    add_archive_fault(world, world.world.regions[0], "hold");
     DownloadPackage package(*local.drive);
     package.add_item(first);
     std::size_t indexes = 0;
@@ -531,4 +539,85 @@
     EXPECT_EQ(files_below(to_narrow(package.temp_folder())), 0u);
 }
 
+TEST(DownloadPackage, AnArchiveOnItsWayWhenTheWorkEndsIsTakenOverByTheDownload) {
+    ServedWorld world;
+    const fs::path folder = world.make_drive(DriveOptions{});
+    LocalDrive local(folder, world.url());
+    const auto& regions = world.world.regions;
+    const URLInfo first = region_item(*local.drive, regions[0]);
+    const URLInfo second = region_item(*local.drive, regions[1]);
+    ASSERT_FALSE(first.checksum.empty());  // only archives with an MD5 are fetched ahead
+    // The first request is answered once released; a second one would get an error.
+    add_archive_fault(world, regions[0], "hold,times:1");
+    add_archive_fault(world, regions[0], "status:404");
+    auto& faults = world.served().server().faults();
+    DownloadPackage package(*local.drive);
+    package.add_item(first);
+    package.add_item(second);
+    drain_messages();
+    const auto work = [&](const std::function<void()>& begin) -> Result {
+        begin();
+        while (faults.held() == 0) {
+            std::this_thread::yield();
+        }
+        return kResultOk;
+    };
+    EXPECT_EQ(package.fetch_ahead_during(work), kResultOk);
+    // Nothing is shown or placed yet, and the server still holds the answer.
+    EXPECT_TRUE(take_messages().empty());
+    EXPECT_FALSE(region_on_drive(folder, regions[0]));
+    EXPECT_EQ(faults.held(), 1u);
+    faults.release_held();
+    EXPECT_EQ(package.download(), kResultOk);
+    expect_message_order(take_messages(), {first.id, second.id});
+    EXPECT_TRUE(region_on_drive(folder, regions[0]));
+    EXPECT_TRUE(region_on_drive(folder, regions[1]));
+}
+
+TEST(DownloadPackage, TheDownloadFetchesWhatTheWorkBeforeItDidNot) {
+    struct Row {
+        const char* name;
+        bool checksum;  // the item carries the catalog's MD5
+        bool begins;    // the work says that it is under way
+        Result result;  // of the work
+        std::size_t ahead;  // requests for the archive before the download
+    };
+    const Row rows[] = {
+        {"never under way", true, false, kResultOk, 0},
+        {"no md5", false, true, kResultOk, 0},
+        {"work fails", true, true, kResultPhoneFileSystem, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ServedWorld world;
+        const fs::path folder = world.make_drive(DriveOptions{});
+        LocalDrive local(folder, world.url());
+        const auto& region = world.world.regions[0];
+        const std::string path = archive_path(region);
+        URLInfo item = region_item(*local.drive, region);
+        if (!row.checksum) {
+            item.checksum.clear();
+        }
+        DownloadPackage package(*local.drive);
+        package.add_item(item);
+        drain_messages();
+        const auto work = [&](const std::function<void()>& begin) -> Result {
+            if (row.begins) {
+                begin();
+            }
+            world.served().requests_to(path, row.ahead);  // waits for the fetch, if any
+            return row.result;
+        };
+        EXPECT_EQ(package.fetch_ahead_during(work), row.result);
+        EXPECT_EQ(world.served().requests_when_idle(path), row.ahead);
+        EXPECT_TRUE(take_messages().empty());
+        EXPECT_FALSE(region_on_drive(folder, region));
+        EXPECT_EQ(package.download(), kResultOk);
+        EXPECT_TRUE(region_on_drive(folder, region));
+        if (row.ahead == 0) {
+            EXPECT_EQ(world.served().requests_to(path, 1), 1u);
+        }
+    }
+}
+
 }  // namespace
